The loopback test server always sends the complete text when its answer is a body, even if the request asks for part of it through a Range header. Code that resumes or samples a download therefore cannot be tested against it. A GET with a single byte range, whether closed, open-ended or counted from the end, should get 206 with just those bytes and a matching Content-Range. A range outside the body should get 416. Requests without Range, with several ranges, malformed ranges or If-Range should still get the whole body with 200. The 404, endless and silent answers stay as they are.

For `answer_t::body` the server builds one fixed reply: status 200, a Content-Length equal to `body.size()`, and then the whole of `body`. Nothing in that branch looks at the request, so a client that sends a Range header gets the same bytes as one that sends none. That is legal HTTP, because a server may ignore Range, but it means that the partial path of a client is never exercised by this server.

A concrete case makes the gap clear. The updater tests already set the body to `99.0.0`, which is six bytes. If a GET carries `Range: bytes=3-`, the present reply is 200 with Content-Length 6 and the text `99.0.0`. With the new code it is 206 with Content-Length 3, `Content-Range: bytes 3-5/6` and the text `0.0`.

I could add a new kind of answer for partial content, but that would make the test decide in advance which bytes come back. The server would then confirm whatever the test assumed and not what the client asked for. It would also need a new enumerator in the class declaration. Reading the range from the request keeps `set_answer` exactly as it is, and a wrong offset in the client shows up as wrong bytes.

The work splits into three small helpers in the anonymous namespace. `header_value` finds a header in the request text, `read_range` turns its value into an offset and a count, and `body_reply` composes the status line, headers and bytes. The `answer_t::body` branch then only sends what `body_reply` returns. This relies on `request` still holding the received headers at that point, which it should, since it is the buffer the request is read into.

Header names are case-insensitive, so `header_value` lowers each character of the received name before comparing it with the lower-case name it is given. It first checks that the colon sits exactly at `name.size()`. This keeps `If-Range` from matching `range`, and it also guarantees that the line is long enough for `std::equal`. The scan starts after the request line and stops at the blank line, or at a line with no CRLF at its end.

`read_range` has three outcomes, because an unusable header and an unsatisfiable range need different replies. An absent header, an unknown unit, a list such as `bytes=0-1,3-4`, stray characters, or a last position below the first all give `range_t::whole`, and the client gets the ordinary 200. A well-formed range that starts at or past the end gives `range_t::outside`, which becomes 416. Supporting lists would mean multipart replies, which is far more than a test server needs.

The upper bound needs care, because the last position in a range is inclusive and may exceed the body. For `bytes=2-100` on `99.0.0`, 99 bytes are requested and 4 are left from offset 2, so the count becomes 4. The reply is then `Content-Range: bytes 2-5/6` with the text `.0.0`. The start is compared with `size` using `>=`, so `bytes=5-` still yields the final byte, while `bytes=6-` gets 416 with `Content-Range: bytes */6` and an empty body.

The suffix form counts from the end. `bytes=-3` on the same text gives `0.0`, the same bytes as `bytes=3-`. A suffix longer than the body, such as `bytes=-10`, gives all six bytes, still with 206 and `bytes 0-5/6`. A suffix of zero selects nothing, so it is treated as outside. The same holds for a suffix on an empty body, where there is no valid first and last position to report in Content-Range.

The numbers come from the client, so they must not make the server thread throw. `std::stoull` throws on text without digits and on values out of range, and an exception that escapes a thread function ends the whole test program. I therefore accept digits only and at most 18 of them, which always fits in `unsigned long long`. The comparisons with `size` happen in that wide type, and values are narrowed to `size_t` only once they are known to be small enough, so a 32-bit build behaves the same. I also avoid `std::min`, because the Windows headers may define `min` as a macro.

Two conditions decide whether Range is considered at all. HTTP defines it for GET, so requests with other methods keep the full reply. If-Range asks for the part only if a validator still matches, and the body replies carry neither an ETag nor a Last-Modified, so no match is possible. Any non-empty If-Range therefore leads to the whole body, which is what a client should expect when its saved part may be out of date.

A request without Range must see no difference, because the existing updater tests depend on that reply. In that case `content_range` is empty, `count` is the full size and `first` is 0, so the composed text has the same status line, the same headers in the same order and the same body as today. I deliberately leave out an `Accept-Ranges` header for the same reason, since it would alter every ordinary reply.

The other kinds of answer keep their replies. An endless body has no known length, so there is no total to put in Content-Range and no end to count a suffix from, and its comment should say that Range is ignored there. A fixed 404 has no partial form, and silence sends nothing. `set_answer` also deserves a comment, because the text passed to it is no longer necessarily what every client receives in full.

Tests should pin the six-byte example with `bytes=3-`, `bytes=2-3`, `bytes=-3` and `bytes=2-100`, checking status, Content-Range and text together. They should also cover `bytes=6-` for 416, and a list, a reversed range and an If-Range request for the plain 200. A request without Range, compared byte for byte with the present reply, guards the existing callers. One case with a header spelled `RANGE` is enough to cover the comparison of names.

@@ -2,6 +2,8 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
     return s;
 }
 
+// The value of a request header without the blanks around it, empty if the header is missing.
+// Header names ignore case; `name` is given in lower case.
+std::string header_value(const std::string& request, const std::string& name) {
+    size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = request.find("\r\n", start);
+        // The blank line ends the headers; a line without an end was cut off.
+        if (end == std::string::npos || end == start) break;
+        std::string line = request.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+            })) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
 // send may take only part of the bytes, so it repeats from where it stopped; false on the first
 // error or zero return.
 bool send_all(SOCKET s, const std::string& bytes) {
@@ -32,6 +57,64 @@
     return true;
 }
 
+enum class range_t { whole, part, outside };
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three bytes. Any other
+// value counts as `whole`, since a server may ignore Range; `first` and `count` are set only for
+// `part`.
+range_t read_range(const std::string& value, size_t size, size_t& first, size_t& count) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return range_t::whole;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos) return range_t::whole;
+    // Up to 18 digits always fit, so stoull never throws.
+    if ((from.empty() && to.empty()) || from.size() > 18 || to.size() > 18) return range_t::whole;
+    if (from.empty()) {
+        unsigned long long tail = std::stoull(to);
+        if (tail == 0 || size == 0) return range_t::outside;
+        count = tail < size ? static_cast<size_t>(tail) : size;
+        first = size - count;
+        return range_t::part;
+    }
+    unsigned long long begin = std::stoull(from);
+    if (!to.empty() && std::stoull(to) < begin) return range_t::whole;
+    if (begin >= size) return range_t::outside;
+    first = static_cast<size_t>(begin);
+    count = size - first;
+    if (!to.empty()) {
+        // The last position is inclusive and may lie past the end of the body.
+        unsigned long long wanted = std::stoull(to) - begin + 1;
+        if (wanted < count) count = static_cast<size_t>(wanted);
+    }
+    return range_t::part;
+}
+
+// 200 with the whole body, 206 with the part that a GET asks for, or 416 if that part lies outside.
+std::string body_reply(const std::string& request, const std::string& body) {
+    size_t first = 0;
+    size_t count = body.size();
+    range_t range = range_t::whole;
+    // The replies carry no validator, so an If-Range condition never holds.
+    if (request.compare(0, 4, "GET ") == 0 && header_value(request, "if-range").empty())
+        range = read_range(header_value(request, "range"), body.size(), first, count);
+    std::string status = "200 OK";
+    std::string content_range;
+    if (range == range_t::part) {
+        status = "206 Partial Content";
+        content_range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(first + count - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    } else if (range == range_t::outside) {
+        status = "416 Range Not Satisfiable";
+        content_range = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
+        count = 0;
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(count) + "\r\n" + content_range + "Connection: close\r\n\r\n" +
+           body.substr(first, count);
+}
+
 }  // namespace
 
 loopback_server_c::loopback_server_c() {
@@ -51,6 +134,7 @@
     WSACleanup();
 }
 
+// `body` is the whole text for answer_t::body; a GET with a Range header gets only that part of it.
 void loopback_server_c::set_answer(answer_t kind, std::string body) {
     std::lock_guard<std::mutex> hold(lock_);
     kind_ = kind;
@@ -112,14 +196,14 @@
     }
     switch (kind) {
     case answer_t::body:
-        send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        send_all(client, body_reply(request, body));
         break;
     case answer_t::status_404:
         send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         break;
     case answer_t::endless_body: {
-        // No length, a body that only ends when the reader hangs up (or after 64 MiB).
+        // No length, a body that only ends when the reader hangs up (or after 64 MiB). A Range
+        // header is ignored, as there is no total size to report a part of.
         send_all(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         std::string block(65536, '1');
         // 1024 blocks of 65536 bytes give the 64 MiB limit; a failed send means the reader hung
